The header of the patient summary benchmark states an aim: CalcForm under 300 ms and within 1.5 times its bare statements. The program reports neither the ratio nor a comparison. CalcForm and the bare statements are timed in separate benchmarks, at different moments, and the reader has to divide one figure by the other. Please have the program also measure the two in alternation, and report a typical time for each together with their ratio, so the aim can be read straight from the output. An empty summary must count as an error there too. The existing benchmarks should keep reporting what they report now.

The header sets two limits for the patient summary, 300 ms and 1.5 times the bare statements. The first can be read from the time that BM_CalcForm prints. The second cannot be read anywhere: BM_CalcForm and BM_CalcFormBare each print a time of their own, and nobody divides them except the person looking at the console. A limit that needs mental arithmetic is easily forgotten, so I want the program to print the ratio itself.

There is a second weakness in dividing the two printed times. BM_CalcForm runs for at least two seconds and finishes before BM_CalcFormBare starts its own two seconds. If another program takes the cores or the disk during one of these periods, only one side of the ratio is affected. A ratio close to 1.5 could then land on either side of the limit for reasons unrelated to the summary.

So I add a benchmark, BM_CalcFormOverBare, whose loop does one CalcForm and then one pass of the bare statements in every iteration. A slow stretch of the machine then tends to hit both. Each step is timed with QElapsedTimer, which the file already uses, and the samples go into two vectors. At the end the counters form_ms, bare_ms and form_over_bare carry the two medians and their quotient.

I take the median and not the mean because a single disturbed pass should not decide the result. BenchMain.h already provides median for exactly this kind of sample, so nothing new is needed for it. Suppose three iterations give 60, 62 and 200 ms for CalcForm and 50 ms each time for the bare pass. The present benchmarks would print averages of about 107 ms and 50 ms, which a reader divides to about 2.15, over the limit. The new counters show 62, 50 and 1.24, which is within it. With undisturbed samples of 80 ms against 50 ms the counter shows 1.6, and the missed aim is visible at once.

The bare pass has to be the same work in both places, otherwise the new ratio would not correspond to BM_CalcFormBare. I therefore move the transaction and its three fetch calls into one function, readBare, which returns the number of rows of one pass. BM_CalcFormBare assigns that result to rows in each iteration, so its counter still holds one pass and not a sum over all iterations. The statements, their parameters, their order and the report() transaction parameters are unchanged. The period bounds are still worked out before the loop, in the new benchmark as well, so they stay outside the timing.

The check for an empty summary matters even more for a ratio than for a plain time. If CalcForm found nothing, it would look very quick beside bare statements that still fetch rows, and the ratio would look excellent. I move the present condition into summaryEmpty and use it in both benchmarks with the same error text. In the new benchmark the function returns right after SkipWithError, so no ratio is set for a summary that stayed empty. BM_CalcForm still sets its counters first and checks afterwards, as it does now. runSelectedBenchmarks counts runs that end with an error and makes the program fail, so such a result does not pass unnoticed.

The time column of the new benchmark needs a decision, because an iteration now contains two different things. Real time would print the sum of both, which is not a figure anybody asks for. I use manual time and hand over only the CalcForm part, so the column is comparable with BM_CalcForm. The consequence is that MinTime(2.0) counts only the CalcForm share, and the benchmark takes longer on the clock than two seconds by whatever the bare passes add. That is acceptable for one more benchmark in this program.

I considered turning a missed aim into an error through SkipWithError. I decide against it, since the 300 ms depend on the machine, and a slow or busy one would then make the whole program fail without any change in the code. I also considered deriving the ratio from the two existing benchmarks through a shared variable. That would depend on both being selected and on their order, and it would keep the separate measuring periods that I want to avoid.

Some smaller points follow from the loop. It runs at least once, so neither vector is empty, and for a single iteration median simply returns that sample. The vectors are local to the function, so when the library calls it again with more iterations, the counters come from that run alone. A filter of BM_CalcForm already matches BM_CalcFormBare by its prefix, and it will match the new name too.

No unit test fits here, because the figures depend on the machine. What a run should confirm is that BM_CalcFormBare reports the same rows counter as before, that form_over_bare equals form_ms divided by bare_ms, and that a patient key without any sheets ends both CalcForm benchmarks with the error about the empty summary. The header names the new benchmark, so that whoever reads the aim knows where to find both figures.

@@ -1,7 +1,8 @@
 // The patient summary ("Помощна информация") on a practice of 500,000 sheets and 300,000 referrals of each kind,
 // for a patient of 500 sheets and 300 lab-test referrals over ten years: CalcForm with its memos and trees filled,
 // beside its three statements run bare (the same statements and values in one read-only transaction, rows fetched
-// and dropped). Aim: under 300 ms and within 1.5 times the bare statements.
+// and dropped). Aim: under 300 ms and within 1.5 times the bare statements; BM_CalcFormOverBare reports both figures
+// (form_ms and form_over_bare).
 //
 // Run: build/bench/bench_patientsummary. The practice is generated once into the build folder (bench-cache).
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "examination/InformationForm.h"
 #include "examination/PatientSummary.h"
@@ -179,6 +181,24 @@
     return n;
 }
 
+// One pass of the summary's three statements in a read-only transaction of their own; the number of rows they gave.
+int readBare(Fixture& f, const QDate& from, const QDate& to)
+{
+    db::Transaction t(f.db, db::TransactionParams::report());
+    int rows = fetch(f.db, t, PatientSummary::dispensarySql(), {kSubject});
+    rows += fetch(f.db, t, PatientSummary::labReferralsSql(), {kSubject, from, to});
+    rows += fetch(f.db, t, PatientSummary::sheetsSql(), {kSubject, from, to});
+    t.commit();
+    return rows;
+}
+
+// A summary that found nothing would look fast, so the benchmarks report it as an error. An empty
+// QPlainTextEdit still has one block, hence the test for fewer than two.
+bool summaryEmpty(const TInformationForm& form)
+{
+    return form.TreeView1->topLevelItem(0)->childCount() == 0 || form.Memo3->blockCount() < 2;
+}
+
 // "Извършени прегледи по медицински програми": the summary emptied and filled again.
 void BM_CalcForm(benchmark::State& state)
 {
@@ -189,10 +209,7 @@
     state.counters["dispensary"] = f.form->TreeView1->topLevelItem(0)->childCount();
     state.counters["other"] = f.form->TreeView2->topLevelItem(0)->childCount();
     state.counters["lab_lines"] = f.form->Memo3->blockCount();
-    // A summary that found nothing would look fast, so it is reported as an error. An empty
-    // QPlainTextEdit still has one block, hence the test for fewer than two.
-    if (f.form->TreeView1->topLevelItem(0)->childCount() == 0 || f.form->Memo3->blockCount() < 2)
-        state.SkipWithError("the summary stayed empty");
+    if (summaryEmpty(*f.form)) state.SkipWithError("the summary stayed empty");
 }
 // Wall-clock time counts waiting on the database too, which CPU time of the benchmark thread would
 // miss.
@@ -216,18 +233,41 @@
     // statements.
     const QDate from = PatientSummary::periodStart(year), to = PatientSummary::periodEnd(year);
     int rows = 0;
+    // Assigned, so the counter holds the rows of one pass, not the sum over all iterations.
+    for (auto _ : state) rows = readBare(f, from, to);
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_CalcFormBare)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// CalcForm and the bare statements in turns, so that a slow stretch of the machine meets both: the median of each
+// and the one over the other.
+void BM_CalcFormOverBare(benchmark::State& state)
+{
+    Fixture& f = *g_fixture;
+    const int year = CommonVar.CurrentYear;
+    const QDate from = PatientSummary::periodStart(year), to = PatientSummary::periodEnd(year);
+    std::vector<double> formMs, bareMs;
+    QElapsedTimer t;
     for (auto _ : state) {
-        db::Transaction t(f.db, db::TransactionParams::report());
-        // Assigned here and added to below, so the counter holds the rows of one pass, not the sum
-        // over all iterations.
-        rows = fetch(f.db, t, PatientSummary::dispensarySql(), {kSubject});
-        rows += fetch(f.db, t, PatientSummary::labReferralsSql(), {kSubject, from, to});
-        rows += fetch(f.db, t, PatientSummary::sheetsSql(), {kSubject, from, to});
-        t.commit();
-    }
-    state.counters["rows"] = rows;
-}
-BENCHMARK(BM_CalcFormBare)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+        t.start();
+        f.form->CalcForm();
+        formMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        t.start();
+        benchmark::DoNotOptimize(readBare(f, from, to));
+        bareMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        // The reported time is CalcForm's alone, in seconds.
+        state.SetIterationTime(formMs.back() / 1000.0);
+    }
+    if (summaryEmpty(*f.form)) {
+        state.SkipWithError("the summary stayed empty");
+        return;
+    }
+    const double form = bench::median(formMs), bare = bench::median(bareMs);
+    state.counters["form_ms"] = form;
+    state.counters["bare_ms"] = bare;
+    state.counters["form_over_bare"] = form / bare;
+}
+BENCHMARK(BM_CalcFormOverBare)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 
 }  // namespace
 
